Constructing a TParallelDeflateStream starts every worker it was asked for, before any data arrive. A short stream on a machine with many processors therefore pays for threads that never get a block. If the system refuses even one of those threads, the constructor raises and the whole packing fails, although fewer workers would do. Start workers only as the blocks need them, and none when the data end within the first block. When a thread is refused, finish the stream with the workers already running, or without any. The deflated data and the CRC-32 must stay the same.

The TPool constructor reserves room for workers threads and then starts all of them in a loop. Each thread enters Work, calls deflateInit2 for its own z_stream, and only then looks for a block. The cost of a stream is therefore fixed by the number of workers asked for, and the amount of data plays no part in it.

That matters at the lower end of what gets packed this way. I know that the packing threads use DeflateWorkers from kParallelDeflateMinSize, which is 1 MiB, and that a block holds 128 KiB. A 1 MiB file is eight full blocks, probably followed by an empty closing one. With 32 workers, the present constructor starts 32 threads and sets up 32 zlib states for nine blocks, so at least 23 threads are started only to be stopped again.

The second weakness is in the same loop. If emplace_back throws because the system has no thread to give, the catch block calls Stop and rethrows. With eight workers asked for and the third refused, two good workers are joined and thrown away, and the caller gets an exception. A process or container limit on threads thus turns into a failed packing, although two workers, or one, could deflate the same blocks.

Both problems have one cause: the pool decides about threads before it knows of any work. So I move that decision to the moment a block is handed out. The constructor only records Level, MaxWorkers and MaxInFlight and reserves the vector. A new member, HandOut, queues the block and starts a worker if the present ones cannot take it.

To decide that, the pool has to know how many workers are free. I count them in Idle, which a worker raises just before it waits on WorkCv and lowers just after, both under Lock. HandOut compares Waiting.size() with Idle under the same lock. A worker that has been notified but has not woken yet still counts as idle, but its block also still counts as waiting, so the comparison stays right in that window.

A worker that has just been started and has not reached its wait is not counted as idle, while the block it was started for is still in Waiting. If another block arrives meanwhile, Waiting.size() is 2 and Idle is 0, so a second worker starts, which is what I want. At most one worker is started per block, and never more than MaxWorkers. For the 1 MiB example this gives at most nine threads instead of 32, and fewer if some workers finish early.

I considered simply capping the number of workers by the size of the source, but the stream is never told that size: its constructor takes only the next layer, a level and a worker count. Keeping one pool alive across files would also spread the cost, but it would bring lifetime and shutdown questions that a pool owned by its stream does not have.

For refusals, StartWorker catches the exception, sets MaxWorkers to the number of threads that exist, and does not try again for this stream. It also lowers MaxInFlight to four blocks for each of those workers, with four as the minimum. In the example with eight asked for and the third refused, MaxWorkers becomes 2 and MaxInFlight goes from 32 to 8. That keeps the rule of four blocks a worker, which the comment above the constructor justifies.

Because the limit can now drop in the middle of a stream, Submit can no longer pass on just one block when it is reached. If one worker is held up by a slow oldest block while others finish many behind it, more blocks than the new limit may be in flight when a start fails. The check in Submit therefore becomes a loop that calls PassOldest until the count is below MaxInFlight. Since that limit is never less than four, the loop never reaches an empty InFlight.

If the very first thread is refused, there is nobody to take the block, and waiting on DoneCv would hang. In that case the caller's thread deflates the block itself in DeflateHere and marks it Done, so PassFinished can pass it on at once. No worker exists then, so nothing else touches the block or the queue, and no lock is needed there.

The same path serves a stream whose data end within the first block. When the last block comes and no worker has been started, starting one gains nothing, because the caller has nothing left to do but wait for the result. HandOut therefore deflates it on the caller's thread. A ten-byte stream with two workers asked for starts two threads today and will start none.

Now two kinds of thread need a zlib state, so I put the z_stream, its deflateInit2 and deflateEnd, and the translation of an exception into block.Error into a small TDeflater. Work keeps one on its stack, and the pool holds an optional one for the caller. It must not be copied, because zlib remembers the address of the z_stream. A failed deflateInit2 is still reported as a compression error with Z_MEM_ERROR, as now.

The order in Submit needs some care. HandOut can do real work on the caller's thread, so I do not want FCurrent to be empty meanwhile. With std::exchange, the next block is in place before the full one is handed out. The dictionary is still taken from the full block first, and neither it nor the Last flag depends on which thread deflates the block. The bytes and the combined CRC-32 therefore do not change with the number of workers actually started.

Tests should pin the output rather than the timing. An empty stream, one shorter than a block, one of exactly one block and one of several megabytes should each inflate to the input, with a matching Crc32 and the same bytes for 1, 2 and 32 workers. A refused thread is harder to provoke. Lowering the process limit on threads in a child process is probably the cleanest way, and there the stream should finish with the same bytes. The one change a caller can notice is that the constructor no longer raises when a thread cannot be started.

@@ -13,10 +13,12 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <sched.h>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sl {
@@ -66,8 +68,38 @@
 };
 
 // The workers and the blocks in flight. The caller's thread owns the order (InFlight);
-// the workers take blocks from Waiting and mark them Done.
+// the workers take blocks from Waiting and mark them Done. A worker is started only when
+// a block is handed out that no idle worker can take, so a short stream never starts more
+// of them than it has blocks. Where the system refuses a thread, the workers already
+// there do the rest; with none at all, the caller's thread deflates the blocks itself.
 struct TParallelDeflateStream::TPool {
+    // The zlib state one thread deflates its blocks with.
+    struct TDeflater {
+        z_stream Z{};
+        const bool Ready;
+
+        explicit TDeflater(int level)
+            : Ready(deflateInit2(&Z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+        ~TDeflater() {
+            if (Ready)
+                deflateEnd(&Z);
+        }
+        // Not to be copied: zlib remembers the address of Z.
+        TDeflater(const TDeflater&) = delete;
+        TDeflater& operator=(const TDeflater&) = delete;
+
+        // Deflates the block; a failure is left in its Error, for PassOldest to raise.
+        void Run(TBlock& block) {
+            try {
+                if (!Ready)
+                    throw std::runtime_error(SafeFormat(_("Compression error %d"), Z_MEM_ERROR));
+                Deflate(Z, block);
+            } catch (const std::exception& e) {
+                block.Error = e.what();
+            }
+        }
+    };
+
     std::mutex Lock;
     std::condition_variable WorkCv; // a block waits, or the pool ends
     std::condition_variable DoneCv; // a block is done
@@ -77,23 +109,21 @@
     // large file costs no fresh pages per block. Only the caller's thread uses it.
     std::vector<std::unique_ptr<TBlock>> Spare;
     bool Stopping = false;
+    size_t Idle = 0; // workers waiting on WorkCv; guarded by Lock, as Waiting is
     int Level;
+    // The rest is the caller's thread's alone. Both limits drop when a thread is refused.
+    size_t MaxWorkers;
     size_t MaxInFlight;
     std::vector<std::thread> Threads;
+    std::optional<TDeflater> Own; // for blocks deflated on the caller's thread
 
     // Four blocks a worker: with two, a block slower than its neighbours (incompressible
     // data beside repeated blocks) held the others done behind it and left workers idle
     // for a quarter of the time; four leave next to none idle, for about 5 MiB more on
     // eight workers.
-    TPool(int level, unsigned workers) : Level(level), MaxInFlight(4 * size_t(workers)) {
+    TPool(int level, unsigned workers)
+        : Level(level), MaxWorkers(workers), MaxInFlight(4 * size_t(workers)) {
         Threads.reserve(workers);
-        try {
-            for (unsigned i = 0; i < workers; ++i)
-                Threads.emplace_back([this] { Work(); });
-        } catch (...) {
-            Stop();
-            throw;
-        }
     }
     ~TPool() { Stop(); }
 
@@ -108,34 +138,70 @@
                 t.join();
     }
 
+    // Puts the block in flight and sees to it that a thread deflates it: an idle worker,
+    // a new one, the next to become free, or the caller's own.
+    void HandOut(std::unique_ptr<TBlock> block) {
+        const bool last = block->Last;
+        bool start = false;
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            Waiting.push_back(block.get());
+            InFlight.push_back(std::move(block));
+            // A worker notified but not yet awake counts as idle, and its block as waiting.
+            start = Waiting.size() > Idle && Threads.size() < MaxWorkers;
+        }
+        // The caller can only wait for the last block: no first worker is started for it.
+        if (start && !(last && Threads.empty()))
+            StartWorker();
+        if (Threads.empty())
+            DeflateHere();
+        else
+            WorkCv.notify_one();
+    }
+
+    // Starts one more worker; when the system refuses it, the pool settles for those it
+    // has and does not ask again.
+    void StartWorker() {
+        try {
+            Threads.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            MaxWorkers = Threads.size();
+            MaxInFlight = 4 * std::max<size_t>(MaxWorkers, 1);
+        }
+    }
+
+    // Deflates the waiting block on the caller's thread. Only while there is no worker,
+    // so nothing here needs the lock.
+    void DeflateHere() {
+        if (!Own)
+            Own.emplace(Level);
+        TBlock& block = *Waiting.front();
+        Waiting.pop_front();
+        Own->Run(block);
+        block.Done = true;
+    }
+
     void Work() {
-        z_stream z{};
-        const bool ready = deflateInit2(&z, Level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        TDeflater deflater(Level);
         for (;;) {
             TBlock* block = nullptr;
             {
                 std::unique_lock<std::mutex> guard(Lock);
+                ++Idle;
                 WorkCv.wait(guard, [this] { return Stopping || !Waiting.empty(); });
+                --Idle;
                 if (Stopping)
                     break;
                 block = Waiting.front();
                 Waiting.pop_front();
             }
-            try {
-                if (!ready)
-                    throw std::runtime_error(SafeFormat(_("Compression error %d"), Z_MEM_ERROR));
-                Deflate(z, *block);
-            } catch (const std::exception& e) {
-                block->Error = e.what();
-            }
+            deflater.Run(*block);
             {
                 std::lock_guard<std::mutex> guard(Lock);
                 block->Done = true;
             }
             DoneCv.notify_all();
         }
-        if (ready)
-            deflateEnd(&z);
     }
 
     static void Deflate(z_stream& z, TBlock& block) {
@@ -192,7 +258,8 @@
 
 void TParallelDeflateStream::Submit(bool last) {
     TPool& pool = *FPool;
-    if (pool.InFlight.size() >= pool.MaxInFlight)
+    // More than one may have to go: the limit drops when a worker cannot be started.
+    while (pool.InFlight.size() >= pool.MaxInFlight)
         PassOldest();
     std::unique_ptr<TBlock> next;
     if (pool.Spare.empty()) {
@@ -205,13 +272,7 @@
     const size_t keep = std::min(input.size(), kDictionarySize);
     next->Dictionary.assign(input.end() - static_cast<std::ptrdiff_t>(keep), input.end());
     FCurrent->Last = last;
-    {
-        std::lock_guard<std::mutex> guard(pool.Lock);
-        pool.Waiting.push_back(FCurrent.get());
-        pool.InFlight.push_back(std::move(FCurrent));
-    }
-    pool.WorkCv.notify_one();
-    FCurrent = std::move(next);
+    pool.HandOut(std::exchange(FCurrent, std::move(next)));
     PassFinished();
 }
 
